ViewerPixelToDistance should answer from the frame that was drawn. Today it turns the pixel's depth into a distance with the camera's present depth of view and a formula that only fits an ordinary perspective. A depth of view changed after the last render, or an orthogonal or infinite-perspective camera, therefore gives a wrong distance, and hosts place objects by that number. The result should be the distance from the last frame's camera position to the surface seen at the pixel, and always finite. Ordinary perspective answers should stay the same apart from rounding, and a viewer without a camera should still answer 0.

ViewerPixelToDistance reads the depth of a pixel from the last frame and then rebuilds a distance by hand. It takes `n` from `cam->NearPlane()`, takes `d` from `cam->DepthOfView()` or uses 2.0 for `csOrtho2D`, and computes `n * f / (f - z * d)` with `f = n + d`. Finally it divides by the cosine between the pixel's ray and the ray through the viewport's centre.

The first problem is that the depth and the camera settings can belong to different moments. The depth comes from the last frame, while `DepthOfView()` is whatever the host set most recently. `NearPlane()` is stored by the camera's own last render, which may have been made for another viewer that shares the camera. Nothing in the calculation ties these numbers to the frame that produced the depth.

A worked case shows the size of the error. With a near plane at 1, a depth of view of 99 and a centre pixel whose depth is 0.99, the present formula gives 100 / 1.99, about 50.25, which is right. If the host then raises the depth of view to 999 and asks again before rendering, the same pixel gives 1000 / 10.99, about 90.99. The frame has not changed, so the answer should still be about 50.25.

The second problem is the formula itself. It inverts the depth curve of a perspective projection, but orthogonal projections spread depth evenly between the near and far planes. For an orthogonal camera with planes at 1 and 100, a centre pixel of depth 0.5 lies 50.5 units away, yet the present code gives 100 / 50.5, about 1.98. The special value 2.0 for `csOrtho2D` only changes the range that goes into the same perspective curve. An infinite perspective has no far plane at `n + d`, so the formula does not fit that style either.

The cosine step makes the orthogonal case worse. Both of its vectors run from the camera position to points at depth 0, so it measures an angle at the camera. In an orthogonal view, the line of sight through a pixel does not pass through the camera position at all. If the pixel's point is 1 unit sideways on a near plane at distance 1, the cosine is about 0.71, and 1.98 becomes about 2.80. The true distance from the camera to that surface is about 50.51.

One way out is to choose a formula for each `CameraStyle` and remember the near plane and depth of view for every frame. That would repeat knowledge of the projections in this file, and the remembered values would need a home in the buffer's class. The buffer already records the matrices and the camera position of its last render, and `screenToWorld` goes through those matrices. I therefore pass it the pixel together with its real depth, and I measure from `lastCameraPosition()` to the point it returns.

This covers both problems with one calculation. Later changes to the camera's settings no longer matter, because the matrices belong to the frame. The shape of the depth curve no longer matters either, because unprojecting through a matrix inverts the projection that the matrix holds. In the first example the answer stays at about 50.25 after the depth of view is raised, and the orthogonal centre pixel gives 50.5.

The direction of y needs care. `pixelDepth` takes y from the top, with y equal to the height meaning the bottom row, while `screenToWorld` counts from the bottom. The present distance code passes the top-based y straight to `screenToVector`, which works only because the angle is the same for mirrored pixels of a symmetric view. Once the real surface point is wanted, the position has to be the right one, so I turn y over before unprojecting. In a viewport 600 high, y 450 has to become 150.

ViewerScreenToWorld and ViewerGetPickedObjectsList already do this same subtraction, each in its own words. A third copy would invite the kind of mix-up that the distance code contains now, so I give the conversion one small helper, `fromBottom`, and use it in all three places. It subtracts in double, as the two existing copies do, so extreme pixel positions still cannot overflow an int. The pick's centre and the point that ViewerScreenToWorld returns keep their exact values.

`screenToVector` fixes the depth at 0, which is why the distance code had to rebuild the rest. I replace it with `windowToWorld`, which takes any depth, and `cameraToWindow`, which subtracts the recorded camera position. ViewerScreenToVector passes depth 0 and its unflipped y, so its result is unchanged. The comment in ViewerVectorToScreen names the old helper, so it has to name the new one, and the overview comment should say that distances also rest on the last frame.

A background pixel has depth 1. With a far plane, it unprojects to the point on that plane, as it effectively does today. With an infinite perspective, that point may lie at infinity, and the length may then be infinite or NaN. A host should not receive such a value, so in that case I return the near plane plus the depth of view. This is also what the present formula gives for depth 1 at the centre. How `screenToWorld` treats a point at infinity still has to be checked, but the fallback catches every non-finite length.

The early return for a viewer without a camera stays, and so does the read through `pixelDepth` before any conversion. A pixel outside the frame therefore still fails with that function's message. The camera object is now needed only for the null check and the fallback.

Precision changes slightly, because the unprojected point and its length are single precision, whereas the old formula worked mostly in double. The depth itself is already a float, so I expect the difference to be small at ordinary ranges. An existing test wants 2.5 within 0.02 at the centre pixel, which leaves ample room. Another test compares a ViewerScreenToWorld result with `H - 20.0` exactly, and the shared helper does the same subtraction and the same narrowing to float.

New tests should render a surface at a known distance and ask before and after CameraSetViewDepth without rendering again, expecting the same answer both times. They should also cover the orthogonal styles and the infinite perspective, with one pixel at the centre and one well off it, compared with the geometric distance from the camera. A background pixel under the infinite style should give a finite number, and a viewer without a camera should give 0.

@@ -25,8 +25,9 @@
 // pixels with points, vectors and objects. Apart from ViewerCreate, the calls reach their window
 // through viewer(), which handles waiting window events before it looks up the handle. Settings
 // then go to the viewer or its scene buffer, and the picking and conversion calls read that
-// buffer. A viewer needs a camera from ViewerSetCamera, and the questions about vectors rest on
-// the camera position the buffer last recorded.
+// buffer. A viewer needs a camera from ViewerSetCamera. The questions about vectors and distances
+// rest on the matrices and the camera position the buffer last recorded, not on what the camera
+// has been set to since.
 const frame::ModeRow<TVSyncMode> kVSync[] = {
     {0, TVSyncMode::vsmSync},
     {1, TVSyncMode::vsmNoSync},
@@ -50,12 +51,23 @@
     return {frame::toSingle(x), frame::toSingle(y), frame::toSingle(z)};
 }
 
-TAffineVector screenToVector(TGLSceneViewer& v, double x, double y) {
-    TGLSceneBuffer& b = v.Buffer();
-    // Gives the direction from the last recorded camera position to the pixel's world point at
-    // depth 0, not scaled to unit length. The y is passed on without a flip, whereas
-    // ViewerScreenToWorld turns it over first.
-    return b.screenToWorld({static_cast<float>(x), static_cast<float>(y), 0}) - b.lastCameraPosition();
+// Most exports count y from the viewport's top edge, while the buffer's conversions and its pick
+// count from the bottom edge. In a viewport 600 high, y 0 becomes 600 and y 450 becomes 150. The
+// subtraction is done in double, so an extreme y cannot overflow an int.
+double fromBottom(const TGLSceneBuffer& b, double yFromTop) {
+    return static_cast<double>(b.viewportHeight()) - yFromTop;
+}
+
+// The world point that the last frame's matrices place at a window position. Depth 0 is the near
+// plane, and a depth read from the frame gives the surface that was drawn there.
+TAffineVector windowToWorld(const TGLSceneBuffer& b, double x, double yFromBottom, double depth) {
+    return b.screenToWorld({static_cast<float>(x), static_cast<float>(yFromBottom), static_cast<float>(depth)});
+}
+
+// The vector from the last recorded camera position to that world point, not scaled to unit
+// length: at depth 0 it serves as a direction, at a surface's depth its length is the distance.
+TAffineVector cameraToWindow(const TGLSceneBuffer& b, double x, double yFromBottom, double depth) {
+    return windowToWorld(b, x, yFromBottom, depth) - b.lastCameraPosition();
 }
 
 }  // namespace
@@ -221,12 +233,8 @@
 double TV_CALL ViewerScreenToWorld(double viewerHandle, double x, double y, double index) {
     return guard([&] {
         TGLSceneBuffer& b = viewer(viewerHandle).Buffer();
-        const int px = frame::toInt(x), py = frame::toInt(y);
-        // The host counts y from the top and the buffer from the bottom. In a viewport 600 high, y
-        // 0 becomes 600 and y 450 becomes 150. The subtraction is done in double, so an extreme y
-        // cannot overflow an int.
-        const double bottomUp = double(b.viewportHeight()) - py;
-        TAffineVector p = b.screenToWorld({static_cast<float>(px), static_cast<float>(bottomUp), 0});
+        // Depth 0 asks for the point on the near plane, whatever the frame shows at the pixel.
+        TAffineVector p = windowToWorld(b, frame::toInt(x), fromBottom(b, frame::toInt(y)), 0);
         return frame::component(p, index, 3);
     });
 }
@@ -261,7 +269,7 @@
         // bottom: corners (10, 20) and (30, 60) in a viewport 600 high give centre (20, 560),
         // width 20 and height 40. An odd sum loses its half, so 10 and 13 give 11.
         const double cx = static_cast<double>((ax + bx) / 2);
-        const double cy = static_cast<double>(b.viewportHeight()) - static_cast<double>((ay + by) / 2);
+        const double cy = fromBottom(b, static_cast<double>((ay + by) / 2));
         const double w = static_cast<double>(ax > bx ? ax - bx : bx - ax);
         const double h = static_cast<double>(ay > by ? ay - by : by - ay);
         std::vector<TPickHit> hits = b.pick(cx, cy, w, h, frame::toInt(count));
@@ -284,7 +292,9 @@
 double TV_CALL ViewerScreenToVector(double viewerHandle, double x, double y, double index) {
     return guard([&] {
         TGLSceneViewer& v = viewer(viewerHandle);
-        TAffineVector d = screenToVector(v, frame::toInt(x), frame::toInt(y));
+        // The y of this export counts from the bottom already, so it is passed on without a flip,
+        // whereas ViewerScreenToWorld turns it over first.
+        TAffineVector d = cameraToWindow(v.Buffer(), frame::toInt(x), frame::toInt(y), 0);
         return frame::component(TVector{d, 0}, index, 4);
     });
 }
@@ -292,7 +302,7 @@
 double TV_CALL ViewerVectorToScreen(double viewerHandle, double x, double y, double z, double index) {
     return guard([&] {
         TGLSceneBuffer& b = viewer(viewerHandle).Buffer();
-        // Undoes the subtraction in screenToVector: the camera position is added back to turn the
+        // Undoes the subtraction in cameraToWindow: the camera position is added back to turn the
         // direction into a world point.
         TAffineVector p = b.worldToScreen(b.lastCameraPosition() + vec(x, y, z));
         return frame::component(p, index, 3);
@@ -307,20 +317,15 @@
         TGLSceneBuffer& b = v.Buffer();
         const int px = frame::toInt(x), py = frame::toInt(y);
         const double z = b.pixelDepth(px, py);
-        const double d = cam->CameraStyle == TGLCameraStyle::csOrtho2D ? 2.0 : cam->DepthOfView();
-        const double n = cam->NearPlane(), f = n + d;
-        // Turns the depth value into a distance along the view axis. With n 1 and d 99, f is 100:
-        // depth 0 gives 1, depth 1 gives 100, and depth 0.5 gives 100 / 50.5, about 1.98.
-        const double s = n * f / (f - z * d);
-        const TAffineVector a = screenToVector(v, px, py);
-        const TAffineVector c = screenToVector(v, b.viewportWidth() / 2, b.viewportHeight() / 2);
-        const double la = length(a), lc = length(c);
-        // The angle between the pixel's ray and the ray through the viewport's centre. A vector of
-        // zero length has no angle, so 1 is used and the division by zero is avoided.
-        const double cosine = la > 0 && lc > 0 ? dot(a, c) / (la * lc) : 1.0;
-        // The slanted ray is longer than its part along the axis: at the centre the cosine is 1
-        // and nothing changes, while at 60 degrees it is 0.5 and the distance doubles.
-        return s / cosine;
+        // The matrices that drew the frame also undo its depth, so every camera style is served
+        // alike and settings changed since the frame do not matter. With planes at 1 and 100,
+        // depth 0.5 at the centre is about 1.98 away in perspective and 50.5 in an orthogonal
+        // view. The depth is read with y from the top, the point is found with y from the bottom.
+        const double distance = length(cameraToWindow(b, px, fromBottom(b, py), z));
+        if (std::isfinite(distance)) return distance;
+        // An infinite perspective can put the background (depth 1) at infinity. The host gets the
+        // end of the camera's depth of view then, never an infinity or a NaN.
+        return static_cast<double>(cam->NearPlane()) + static_cast<double>(cam->DepthOfView());
     });
 }
 
